The picture tests check every pixel of each icon, bitmap and button glyph, and for each one they search an ordered set of colour indices. This happens both when the permitted colours are checked and when the colours in use are gathered. A palette index is only a number from 0 to 255, so this is far more work per pixel than the question needs, and it grows with every picture covered. Make these per-pixel colour checks cheap. The tests must accept and reject exactly the same pictures as today, with the same failure messages.

The cost sits in the per-pixel work of the picture checks. `ExpectWellFormed` calls `ClassicColours.count(index)` for each pixel, and `ClassicColours` is a `std::set<int>` with 16 members. Each call therefore walks a tree, following pointers and comparing at every node, only to learn whether a byte is in a fixed list. `OpaqueColours` does similar work: it calls `insert` on a `std::set<int>` for each opaque pixel. Nearly all of those inserts find the colour already there, because a 16-colour picture has few distinct values. The logo test builds a third set from the whole of `logo->Pixels`, which at 74 by 40 means 2960 insertions.

None of this is slow in absolute terms, and I have no timings to quote. The argument is about proportion: the loops ask two very small questions, "is this index permitted?" and "have I seen this index?", and a balanced tree is a heavy way to answer either. The pixels are `std::uint8_t`, so the whole domain is 256 values. That makes both questions answerable without any search.

For the permitted colours, the 16 members of `ClassicColours` form two unbroken runs, 0 to 7 and 248 to 255. Two comparisons describe them completely, so I replace the set with a predicate, `IsClassicColour`, that returns `index <= 7 || index >= 248`. It takes the same form as `IsSystemColour`, which the loop already calls just before it. A 256-entry table would also work, but it would need filling from a list and would be harder to read than the two bounds.

For gathering colours, I use `std::bitset<256>` under the name `ColourSet`. Recording a colour becomes setting one bit, with no node to allocate and no tree to walk, and asking for a particular colour becomes reading one bit. A sorted vector or an unordered set would still search or hash for every pixel. A plain array of flags would be equally quick to fill, but it would need its own code to count the distinct colours, whereas `bitset` has `count()` for that.

The results stay the same for every possible pixel. Index 7 is found in the set today, and the predicate accepts it because 7 <= 7. Index 250 is found today and is accepted because it is at least 248. Indices 8 and 247 are absent from the set, and the predicate rejects them too, so they still pass the system-colour check and then fail the stricter one with the same message. For gathering, opaque pixels holding 0, 0, 249 and 255 give a set of size 3 today, and the bitset has three bits set, so `count()` is also 3.

There is one trap in moving from `set` to `bitset`: the member names shift meaning. `size()` on a `bitset<256>` is always 256, so leaving `size()` in the icon test's minimum of 6 colours, or in the logo test's minimum of 4, would compile and make both checks pass for any picture. Both must use `count()`. In the glyph test, where `count(c.Colour)` asks about one colour, the right call is `test`. I state the `size()` hazard next to the alias so that the next person who writes such a check sees it.

The transparency rule in `OpaqueColours` must not move. It still reads the mask through `IsTransparent` and the colour through `At`, so colours stored under transparent pixels stay out of the result. `At` returns a `std::uint8_t`, so the position passed to `set` is always below 256 and `set` cannot throw. `c.Colour` is an `int`, so I convert it explicitly to `std::size_t` before calling `test`.

The boundaries of the predicate are worth pinning, because an off-by-one there would quietly widen or narrow what the tests permit. Making it `constexpr` allows a `static_assert` that 7 and 248 are accepted while 8 and 247 are rejected, at no run-time cost. The minimum colour counts and the expected glyph colours keep their values. I keep the `<set>` include, since the dot cursor test still relies on it for its `std::set` of inverting pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -18,8 +19,15 @@
 // reserves as static colours.
 bool IsSystemColour(int index) { return index <= 9 || index >= 246; }
 
-// The 16 classic colours, the only ones a 16-colour picture may use.
-const std::set<int> ClassicColours = {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255};
+// The 16 classic colours, the only ones a 16-colour picture may use: 0 to 7 and 248 to 255. This is
+// asked for every pixel, so it compares bounds instead of searching a container.
+constexpr bool IsClassicColour(int index) { return index <= 7 || index >= 248; }
+static_assert(IsClassicColour(7) && !IsClassicColour(8));
+static_assert(!IsClassicColour(247) && IsClassicColour(248));
+
+// The colours found in a picture, one bit per palette index, so that noting a pixel only sets a
+// bit. The number of colours is count(); size() is always 256.
+using ColourSet = std::bitset<256>;
 
 // A failed ASSERT returns from this helper only, so the calling test carries on; `what` labels the
 // failure with the picture concerned.
@@ -28,16 +36,16 @@
   for (std::uint8_t index : p.Pixels) {
     ASSERT_TRUE(IsSystemColour(index)) << what << ": index " << int(index);
     // Stricter than the line above: 8, 9, 246 and 247 are system colours, yet they fail here.
-    ASSERT_TRUE(ClassicColours.count(index)) << what << ": index " << int(index) << " is not one of the 16";
+    ASSERT_TRUE(IsClassicColour(index)) << what << ": index " << int(index) << " is not one of the 16";
   }
 }
 
 // Leaves out the colours stored under transparent pixels, since those are never seen.
-std::set<int> OpaqueColours(const MaskedPicture& m) {
-  std::set<int> colours;
+ColourSet OpaqueColours(const MaskedPicture& m) {
+  ColourSet colours;
   for (int y = 0; y < m.Image.Height; ++y)
     for (int x = 0; x < m.Image.Width; ++x)
-      if (!m.IsTransparent(x, y)) colours.insert(m.Image.At(x, y));
+      if (!m.IsTransparent(x, y)) colours.set(m.Image.At(x, y));
   return colours;
 }
 
@@ -102,7 +110,7 @@
   ASSERT_EQ(icon->Transparent.size(), 32u * 32u);
   EXPECT_FALSE(icon->IsTransparent(16, 16));  // the rings fill the middle
   EXPECT_TRUE(icon->IsTransparent(0, 0));     // the corners show the background
-  EXPECT_GE(OpaqueColours(*icon).size(), 6u);
+  EXPECT_GE(OpaqueColours(*icon).count(), 6u);
 }
 
 TEST(Pictures, LogoIs74By40In16Colours) {
@@ -111,8 +119,9 @@
   EXPECT_EQ(logo->Width, 74);
   EXPECT_EQ(logo->Height, 40);
   ExpectWellFormed(*logo, "bitmap 1800");
-  std::set<int> colours(logo->Pixels.begin(), logo->Pixels.end());
-  EXPECT_GE(colours.size(), 4u);
+  ColourSet colours;
+  for (std::uint8_t index : logo->Pixels) colours.set(index);
+  EXPECT_GE(colours.count(), 4u);
 }
 
 TEST(Pictures, ButtonGlyphsAreSmallMaskedPicturesInTheirColours) {
@@ -132,8 +141,8 @@
     EXPECT_EQ(g->Image.Height, 16) << c.What;
     ExpectWellFormed(g->Image, c.What);
     ASSERT_EQ(g->Transparent.size(), g->Image.Pixels.size()) << c.What;
-    std::set<int> colours = OpaqueColours(*g);
-    EXPECT_TRUE(colours.count(c.Colour)) << c.What;
+    const ColourSet colours = OpaqueColours(*g);
+    EXPECT_TRUE(colours.test(static_cast<std::size_t>(c.Colour))) << c.What;
     int clear = 0;
     // The sum is a count of clear pixels because the mask holds 1 for a transparent pixel and 0
     // for an opaque one.
